The drop-down tests check most ways of closing the list in long chains, where one step relies on the commits and editor state left by the step before. One failure therefore drags unrelated checks with it. Some checks that the list is closed, such as the one after focus loss, would pass even if Alt+Down had never opened it. The check list is closed only by Enter. Please make the keyboard, mouse, cancel-mode and focus-loss cases independent, with proof that the list was open first, and cover the check list closing by Alt+Up, Esc, cancel mode and a change of node.

The tests in question follow the drop-down through its ways of closing: Enter, Alt+Up, Esc, a drag from the button, a click on an item, cancel mode and focus loss. The individual expectations are good. The trouble lies in how they are strung together, because several of them can only be read with the whole preceding sequence in mind.

The clearest weakness is the focus-loss step. It runs after cancel mode has already closed the list, calls AltDown, moves the focus and then expects FListVisible and ListShown to be false. Suppose Alt+Down stopped reopening the list after a cancel. Both flags would be false from the start, and the editor would still commit its own loaded text, so Commits would still hold "Alpha=beta". All three checks would pass although no focus loss had closed any list.

The second weakness is the running count. After the drag that is released outside the list, the test expects Commits.size() to be 1, and that 1 belongs to the earlier drag, which committed "Alpha=Gamma". If the earlier drag committed nothing, the count would be 0 and the second scenario would fail although it behaved correctly. A count also says nothing about which item was committed.

The key sequence has the same shape. Its last part expects a size of 2, made up of the Enter commit and the Alt+Up commit. The Esc inside that part has no check directly after it, so a stray commit there would only surface several steps later, mixed up with the Enter that finds no item selected.

I want two small helpers in the test class. OpenList presses Alt+Down and asserts that FListVisible and ListShown are both true. ExpectClosed takes the complete list of expected commits and checks it together with both signs that the list is gone. A scenario then reads as opening, one action, and the state it must leave.

OpenList contains ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the test itself stops. That matters because List() dereferences Edit->FActiveList, and continuing after a failed opening could turn a clear failure into a crash. AltDown stays as it is for places that only want the key press.

An alternative is to keep the chains and put an assertion after every AltDown. That would cure the empty checks but leave the cumulative counts, and a failure early in a chain would still spread. Clearing Commits between the steps would fix the counts but not the editor mode or the text carried over. Separate tests get a fresh fixture each time, which removes all of these dependencies together.

One dependency is real and has to survive the split. The character "(" has the same code as Down, and the Esc after it is expected to close the tree view's editor as well. The existing comment explains that Enter opened that editor beforehand. So this test starts with its own Enter, expects "Alpha=Beta", and expects EditorMode to be true. Without that start, the later check that EditorMode is false would probably prove nothing.

The search test shows the effect on a concrete input. The node's value is "beta", so the list opens with item 1 selected, and I assert that first so the search has something to change. Typing "g" moves to item 2 while the text stays "kept", and Alt+Up commits. Under the present check only the last entry is compared with "Alpha=Gamma"; under the new one Commits must equal exactly that single entry, so an extra commit in the same step is caught too.

Esc deserves a stronger case than it has now. After Down the selection is item 2 and the text is "Gamma". Esc must commit nothing and leave the text alone, and reopening must select item 1 again, because the selection comes from the node's value and not from where the list was left. Enter with no selection becomes its own test, with the value "none" set before the editor is bound, so the index is -1 at the first opening.

For the mouse, the drag that ends on an item, the drag released outside, the release over the button and the plain click each stand alone. The drag released outside now expects an empty Commits instead of a count of 1. It also asserts that the press opened the list before it asks for an item's position, since ItemPoint goes through the active list.

The check list needs cases of its own because its selection is a set of checks, which a click changes without closing the list. Starting from "b", a click on item 2 gives "b,c". Alt+Up must commit "Beta=b,c". Esc and a cancel-mode message from Other must commit nothing, and reopening must show "b" again, which proves that the abandoned check on "c" is gone. Binding Alpha while the check list is open must close it and switch the style to etsPickList.

I considered testing focus loss on the check list after a click, but what the editor commits there depends on whether a click also changes its text, and I would have to check that first. For the pick list the expectation is distinct: the loaded text is "beta" and the item is "Beta", so the commit shows which of the two was used. I keep that case and give it a test of its own.

CheckedValue replaces the local cast to TPopupCheckListbox, since several tests now need the same value. All existing expectations keep an equal or stricter counterpart: a check of the last commit or of the number of commits becomes a comparison of the whole list. Where a test reopens the list only to inspect it, it presses Esc at the end, so that no open list is left for the teardown. The production code needs no change for any of this.

@@ -41,6 +41,23 @@
         return Edit->FActiveList->ClientToScreen(Point(r.Left + 10, r.Top + r.Height() / 2));
     }
     void AltDown() { Key(VK_DOWN, {VK_MENU}); }
+    // Opens the list from the keyboard and fails fatally unless it is open, so that finding it
+    // closed afterwards proves that something closed it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenList()
+    {
+        AltDown();
+        ASSERT_TRUE(Edit->FListVisible);
+        ASSERT_TRUE(ListShown());
+    }
+    // The list is closed and off the screen, and Expected is all that the test has committed.
+    void ExpectClosed(const std::vector<String>& Expected) const
+    {
+        EXPECT_FALSE(Edit->FListVisible);
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(Commits, Expected);
+    }
+    // The value of the open check list.
+    String CheckedValue() const { return static_cast<TPopupCheckListbox&>(List()).GetStrValue(); }
     void ClickAt(TPoint P)
     {
         AdvanceClock(GetDoubleClickTime() + 1);
@@ -116,10 +133,10 @@
     Key(VK_ESCAPE);
 }
 
-TEST_F(InplaceEditDropDownTest, KeysWhileOpenMoveTheListAndCloseItWithOrWithoutACommit)
-{
-    Open(Alpha);
-    AltDown();
+TEST_F(InplaceEditDropDownTest, ArrowsMoveTheListWithTheTextAndEnterCommitsTheItem)
+{
+    Open(Alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Key(VK_DOWN);
     EXPECT_EQ(List().ItemIndex(), 2);
     EXPECT_EQ(Edit->Text(), "Gamma") << "the text follows the selection";
@@ -129,24 +146,37 @@
 
     Edit->FSkipValidate = false;
     Key(VK_RETURN);
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_EQ(Commits, (std::vector<String>{"Alpha=Beta"}));
+    ExpectClosed({"Alpha=Beta"});
     EXPECT_TRUE(Edit->FSkipValidate) << "the tree view's next commit is skipped";
-
-    // Alt+Up closes with a commit; typed characters search the list, not the text.
+}
+
+TEST_F(InplaceEditDropDownTest, TypedCharactersSearchTheListAndAltUpCommitsTheItemFound)
+{
+    Open(Alpha);
     Edit->SetText("kept");
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_EQ(List().ItemIndex(), 1) << "the search has to move the selection";
     TypeText("g");
     Pump();
     EXPECT_EQ(List().ItemIndex(), 2);
     EXPECT_EQ(Edit->Text(), "kept");
     Key(VK_UP, {VK_MENU});
-    EXPECT_EQ(Commits.back(), "Alpha=Gamma");
+    ExpectClosed({"Alpha=Gamma"});
     EXPECT_EQ(Edit->Text(), "kept") << "closing never changes the text";
+}
+
+TEST_F(InplaceEditDropDownTest, ACharacterWithDownsCodeCopiesTheListsValueIntoTheText)
+{
+    // Enter commits, and its character then opens the tree view's editor.
+    Open(Alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Key(VK_RETURN);
+    ExpectClosed({"Alpha=Beta"});
+    EXPECT_TRUE(View->EditorMode());
 
     // Characters go through the same table by their codes: "(" is Down's code and copies the
     // list's value into the text, as Down would, before the list searches for it.
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Edit->SetText("kept");
     TypeText("(");
     Pump();
@@ -155,19 +185,32 @@
     // command, which closes the editor too (Enter opened it there, after the commit above).
     Key(VK_ESCAPE);
     EXPECT_FALSE(View->EditorMode());
-    EXPECT_EQ(Commits.size(), 2u);
-
-    // Esc, and Enter with no item selected, commit nothing.
-    Open(Alpha);
-    AltDown();
-    Key(VK_ESCAPE);
+    ExpectClosed({"Alpha=Beta"});
+}
+
+TEST_F(InplaceEditDropDownTest, EscCommitsNothingAndReopeningSelectsTheStoredValueAgain)
+{
+    Open(Alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Key(VK_DOWN);
+    ASSERT_EQ(List().ItemIndex(), 2);
+    Key(VK_ESCAPE);
+    ExpectClosed({});
+    EXPECT_EQ(Edit->Text(), "Gamma") << "closing never changes the text";
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(List().ItemIndex(), 1) << "the node's value, not the item the list was left on";
+    Key(VK_ESCAPE);
+}
+
+TEST_F(InplaceEditDropDownTest, EnterWithNoItemSelectedCommitsNothing)
+{
     Model["Alpha"].Value = "none";
     Open(Alpha);
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_EQ(List().ItemIndex(), -1);
     Key(VK_RETURN);
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_EQ(Commits.size(), 2u);
+    ExpectClosed({});
 }
 
 TEST_F(InplaceEditDropDownTest, PressOnTheButtonDragIntoTheListAndReleaseCommitsTheItem)
@@ -182,21 +225,26 @@
     EXPECT_EQ(List().ItemIndex(), 2) << "the list tracks its own selection";
     MouseButtonUp(mbLeft);
     Pump();
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_EQ(Commits, (std::vector<String>{"Alpha=Gamma"}));
+    ExpectClosed({"Alpha=Gamma"});
     EXPECT_TRUE(EditFocused());
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // Dragged into the list and released outside it: closed without a commit.
-    PressButton();
+}
+
+TEST_F(InplaceEditDropDownTest, ADragIntoTheListReleasedOutsideItCommitsNothing)
+{
+    Open(Alpha);
+    PressButton();
+    ASSERT_TRUE(Edit->FListVisible);
     MoveTo(ItemPoint(1));
     MoveTo(EditPoint(10, -30));
     MouseButtonUp(mbLeft);
     Pump();
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_EQ(Commits.size(), 1u);
-
-    // Released over the button: the list stays open; a press on the button closes it.
+    ExpectClosed({});
+}
+
+TEST_F(InplaceEditDropDownTest, AReleaseOverTheButtonKeepsTheListOpenAndAnotherPressClosesIt)
+{
+    Open(Alpha);
     PressButton();
     MouseButtonUp(mbLeft);
     Pump();
@@ -205,27 +253,27 @@
     PressButton();
     MouseButtonUp(mbLeft);
     Pump();
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_EQ(Commits.size(), 1u);
-
-    // A click on an item of the open list keeps the focus in the editor and commits the item.
-    AltDown();
+    ExpectClosed({});
+}
+
+TEST_F(InplaceEditDropDownTest, AClickOnAnItemCommitsItAndKeepsTheFocusInTheEditor)
+{
+    Open(Alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ClickAt(ItemPoint(0));
     EXPECT_TRUE(EditFocused());
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_EQ(Commits.back(), "Alpha=Alpha");
+    ExpectClosed({"Alpha=Alpha"});
 }
 
 TEST_F(InplaceEditDropDownTest, TheCheckListStaysOpenForClicksAndCommitsItsCommaText)
 {
     Open(Beta);
-    AltDown();
-    auto& list = static_cast<TPopupCheckListbox&>(List());
-    EXPECT_EQ(list.GetStrValue(), "b") << "the node's value is checked";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(CheckedValue(), "b") << "the node's value is checked";
     ClickAt(ItemPoint(2));
     EXPECT_TRUE(Edit->FListVisible);
     EXPECT_TRUE(EditFocused());
-    EXPECT_EQ(list.GetStrValue(), "b,c");
+    EXPECT_EQ(CheckedValue(), "b,c");
     PressButton();
     MouseButtonUp(mbLeft);
     Pump();
@@ -243,24 +291,74 @@
     EXPECT_EQ(Commits.back(), "Beta=");
 }
 
-TEST_F(InplaceEditDropDownTest, CancelModeFromAnotherControlAndFocusLossCloseWithoutCommittingTheList)
-{
-    Open(Alpha);
-    AltDown();
+TEST_F(InplaceEditDropDownTest, AltUpCommitsWhatIsCheckedInTheCheckList)
+{
+    Open(Beta);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickAt(ItemPoint(2));
+    ASSERT_EQ(CheckedValue(), "b,c");
+    Key(VK_UP, {VK_MENU});
+    ExpectClosed({"Beta=b,c"});
+}
+
+TEST_F(InplaceEditDropDownTest, EscDropsWhatWasCheckedInTheCheckList)
+{
+    Open(Beta);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickAt(ItemPoint(2));
+    ASSERT_EQ(CheckedValue(), "b,c");
+    Key(VK_ESCAPE);
+    ExpectClosed({});
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(CheckedValue(), "b") << "the node's value is checked afresh";
+    Key(VK_ESCAPE);
+}
+
+TEST_F(InplaceEditDropDownTest, CancelModeDropsWhatWasCheckedInTheCheckList)
+{
+    Open(Beta);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickAt(ItemPoint(2));
+    ASSERT_EQ(CheckedValue(), "b,c");
+    Edit->Perform(vcl::CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Other));
+    ExpectClosed({});
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(CheckedValue(), "b") << "the node's value is checked afresh";
+    Key(VK_ESCAPE);
+}
+
+TEST_F(InplaceEditDropDownTest, BindingAnotherNodeClosesAnOpenCheckList)
+{
+    Open(Beta);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    View->SetSelected(Alpha);
+    Edit->UpdateContents();
+    EXPECT_EQ(Edit->FEditStyle, etsPickList);
+    ExpectClosed({});
+}
+
+TEST_F(InplaceEditDropDownTest, CancelModeFromAnotherControlClosesWithoutACommit)
+{
+    Open(Alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     for (vcl::TControl* sender : std::vector<vcl::TControl*>{Edit, Edit->FActiveList}) {
         Edit->Perform(vcl::CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
         EXPECT_TRUE(Edit->FListVisible);
     }
     Edit->Perform(vcl::CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Other));
-    EXPECT_FALSE(Edit->FListVisible);
-
-    AltDown();
+    ExpectClosed({});
+}
+
+TEST_F(InplaceEditDropDownTest, FocusLossClosesTheListAndCommitsTheEditorsOwnText)
+{
+    Open(Alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     FocusOther();
-    EXPECT_FALSE(Edit->FListVisible);
-    EXPECT_FALSE(ListShown());
     // The focus loss closes the editor, which commits its own text as loaded ("beta"), never
     // the list's item ("Beta").
-    EXPECT_EQ(Commits, (std::vector<String>{"Alpha=beta"}));
+    ExpectClosed({"Alpha=beta"});
 }
 
 TEST_F(InplaceEditDropDownTest, AReadOnlyEditorCommitsNothingFromTheList)
